When a stored delivery is changed and its DATAENTREGA moves to another day, the stock positions come out wrong. The posting puts the quantity difference on the new day and leaves the old day untouched, so the old day still shows stock leaving that the delivery no longer records there. If the quantity stays the same, no position moves at all.

A changed delivery should give its stored quantity back on the day it was stored under and take its quantity on the new day. This should also hold when the same save cancels it. Deliveries that keep their day must post as they do today.

The posting of a delivery into the day's position is decided by `movementOf`, which returns at most one `DayMovement`. For a cancellation it takes the stored quantity back on `DATACANCELA`. Otherwise it posts on `DATAENTREGA` the buffer's `QUANTIDADE`, less `storedQuantity` when the delivery is not new. The only thing it knows about the stored delivery is that quantity.

That is enough while the day stays the same, because the difference then lands on the day that already holds the stored quantity. When the change also moves `DATAENTREGA`, the subtraction mixes two days. The stored quantity left on the old day, yet it is deducted from what the new day should take, and the old day is never mentioned.

Take a delivery stored with quantity 2 on day 80000 and changed to day 80003 with the quantity still 2. The present code computes 2 minus 2, gets zero and returns `nullopt`, so no position moves: day 80000 keeps an exit of 2 and day 80003 shows none. If the quantity also goes to 5, the code posts 3 on day 80003. The total is right, but day 80000 keeps its 2 and day 80003 is short by the same 2.

The missing fact is the day the delivery is stored under. The caller passes only the quantity, and the public function should keep its signature, since the delivery form and the tests call it with that one argument. The buffer cannot supply the day either, because by then it holds the changed `DATAENTREGA`. The file still has it until `EPI.put()` replaces the record, so I read it there, inside the transaction and before the write.

That read must not disturb what the form is about to store. `EPI.saveState()` and `EPI.restoreState()` exist for a routine that borrows a file's instance: they put back the record buffer, the current record, the watch and the reading position. Between them I take `EPI.pointer()` and read that record again with `getPosition`. Restoring the watch matters, because `put()` relies on it to notice a record that another station has changed.

The read can fail, for instance if the record has gone. I don't want a new failure path with its own text for that case. The day then stays the buffer's own, and the `put()` that follows runs into the missing record and reports its own error, just as it does now. The same fallback applies when there is no current record and `pointer()` gives 0.

With both days known, I describe the delivery's effect as quantities leaving by day. The day in the buffer takes the delivery's quantity, the stored day gives the stored quantity back, and a cancellation also gives it back on `DATACANCELA`. Entries for the same day add up and zero entries are dropped. For the first example this gives plus 2 on 80003 and minus 2 on 80000. For the second it gives plus 5 on 80003 and minus 2 on 80000.

The unchanged cases fall out of the same sums without a branch for each. A new delivery has nothing stored, so only its own quantity appears. A change on the same day, from 2 to 5, sums to 3 on that day, which is today's difference. A plain cancellation of 2 counts the stored quantity in and out on the delivery day, which cancels to zero, and leaves minus 2 on `DATACANCELA`, as now.

A cancellation saved together with a new `DATAENTREGA` needs care. If the stored day is 80000, the buffer says 80003 and the cancellation day is 80005, the present code posts only minus 2 on 80005. The record then says that the stock left on 80003 while the position says 80000. The sums give minus 2 on 80005, plus 2 on 80003 and minus 2 on 80000. I use the stored quantity for the delivery day here, because that is the quantity a cancellation gives back today.

The order of the movements matters because of openings. `dayPosition` lets the product in the buffer take the latest position's balance when a later opening counted the stock afresh. Suppose an opening lies between the two days. If the earlier day went first, the product would take a balance that does not yet include the later day's movement, and the later call would not refresh it. Posting the latest day first means that the call which refreshes the product runs when the later positions are already right. A `std::map` ordered by `std::greater` gives that order and also does the merging.

I considered two simpler routes. Calling the existing code twice, once as a cancellation on the old day and once as a new delivery, would mean faking `CANCELADA` and the dates in a buffer that is about to be stored. Refusing a change of day would keep the positions right, but it would take away a correction that the present code accepts. Posting each day's own movement keeps `DayMovement` as it is, valued at the average and with direction `Exit`, so only the day and the quantity vary.

Failure handling stays the same in substance. One `PostingRun` now goes through the days, and the first that fails stops the loop, takes the run's text through `failureText` and rolls back if the transaction is still open. Because all days share the transaction that stores the delivery, a failure on the second day also undoes the first. A caller can notice one difference: a change that only moves the day now posts positions, so it can fail in that step where today nothing is posted.

Some points depend on code elsewhere. The form may not let the user edit `DATAENTREGA` on a stored delivery; that has to be checked, though the posting should be right for whatever buffer it receives. I also need to check how `dayPosition` works out the starting stock when no position or opening precedes the day, because the product's stock in the buffer probably already reflects the whole change rather than one movement of it.

Tests should pin a delivery of 2 moved to a later day with the same quantity, checking both days' balances, and the same move to an earlier day. A third should change day and quantity together, a fourth should cancel while moving the day, and a fifth should put an opening between the two days and compare the product's stock with the latest position. A same-day change and a plain cancellation belong beside them, to show that those results do not move.

@@ -11,10 +11,13 @@
 #include "data/opening/TakeDataFile.h"
 
 #include "platform/files/FileErrors.h"
+#include "platform/files/InstanceState.h"
 #include "platform/files/Transaction.h"
 #include "platform/win/Message.h"
 
 #include <QApplication>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace stock {
@@ -29,29 +32,67 @@
     return QStringLiteral("Erro na transação - ") + error.left(errorTextSize);
 }
 
-// The delivery as the day's position sees it, at the day's average; nullopt
-// when it moves no stock. A cancellation gives the stored quantity back on its day, a
-// change posts the difference.
-std::optional<DayMovement> movementOf(bool isNew, qint64 storedQuantity)
+// What the file holds of a delivery about to be changed: the day its stock left on and
+// the quantity it took.
+struct StoredDelivery
 {
-    auto &epi = data::EPI.rec();
+    qint32 day = 0;
+    qint64 quantity = 0;
+};
+
+// What leaves the stock on each day (negative: comes back), the latest day first: the
+// product takes its balance from the latest position when a movement lies before an
+// opening, so the later days must be right by then.
+using ExitsByDay = std::map<qint32, qint64, std::greater<>>;
+
+// `quantity` of the product in the buffer as the position of `day` sees it, at the
+// day's average.
+DayMovement exitOn(qint32 day, qint64 quantity)
+{
     auto &pro = data::PRODUTO.rec();
     DayMovement m;
     m.stockRoom = pro.CODIGOFILIAL;
     m.product = pro.CODIGOPRODUTO.clipped();
     m.atAverage = true;
     m.direction = DayMovement::Exit;
-    const bool cancelling = !isNew && epi.CANCELADA.clipped() == u"C";
-    if (cancelling) {
-        m.day = epi.DATACANCELA;
-        m.quantity = -rt::Decimal(storedQuantity);
-    } else {
-        m.day = epi.DATAENTREGA;
-        m.quantity = rt::Decimal(qint64(epi.QUANTIDADE.value()) - (isNew ? 0 : storedQuantity));
-    }
-    if (m.quantity.isZero())
-        return std::nullopt;
+    m.day = day;
+    m.quantity = rt::Decimal(quantity);
     return m;
+}
+
+// The day comes from the file, since the buffer may hold another one already; the
+// buffer, the current record and the watch stay as the form left them. A record that
+// cannot be read keeps the buffer's day: the PUT that follows says what is wrong.
+StoredDelivery storedDelivery(qint64 storedQuantity)
+{
+    StoredDelivery stored;
+    stored.day = data::EPI.rec().DATAENTREGA.value();
+    stored.quantity = storedQuantity;
+    const files::InstanceState state = data::EPI.saveState();
+    const qint64 position = data::EPI.pointer();
+    if (position != 0 && data::EPI.getPosition(position))
+        stored.day = data::EPI.rec().DATAENTREGA.value();
+    data::EPI.restoreState(state);
+    return stored;
+}
+
+// The delivery in the buffer less what was stored of it (nothing for a new one): the
+// difference while it keeps its day; on another day, the stored quantity back on the old
+// one and the delivery on the new. A cancellation gives the stored quantity back on its
+// own day. Days that come to zero are left out.
+ExitsByDay exitsOf(const std::optional<StoredDelivery> &stored)
+{
+    auto &epi = data::EPI.rec();
+    const bool cancelling = stored && epi.CANCELADA.clipped() == u"C";
+    ExitsByDay exits;
+    exits[epi.DATAENTREGA.value()] +=
+        cancelling ? stored->quantity : qint64(epi.QUANTIDADE.value());
+    if (stored)
+        exits[stored->day] -= stored->quantity;
+    if (cancelling)
+        exits[epi.DATACANCELA.value()] -= stored->quantity;
+    std::erase_if(exits, [](const auto &entry) { return entry.second == 0; });
+    return exits;
 }
 
 // Deliveries stored before they kept their product take it now from the one whose
@@ -70,6 +111,22 @@
     }
 }
 
+// Each day's exits into its position; what to say when one failed, all rolled back.
+std::optional<QString> postExits(const ExitsByDay &exits)
+{
+    PostingRun run(1);
+    for (const auto &[day, quantity] : exits) {
+        if (run.dayPosition(exitOn(day, quantity)))
+            continue;
+        // The run rolled back; this posting says why its own way.
+        const QString text = failureText(PostingRun::takeFailureText());
+        if (files::inTransaction())
+            files::rollback();
+        return text;
+    }
+    return std::nullopt;
+}
+
 // The transactional part; what to say when it failed.
 std::optional<QString> storeDelivery(bool isNew, qint64 storedQuantity)
 {
@@ -86,19 +143,15 @@
         files::rollback();
         return std::optional<QString>(RebuildLock::busyMessage());
     }
+    // Read before the PUT replaces it.
+    std::optional<StoredDelivery> stored;
+    if (!isNew)
+        stored = storedDelivery(storedQuantity);
     notePlace();
     if (!(isNew ? EPI.add() : EPI.put()))
         return failure();
-    if (const auto movement = movementOf(isNew, storedQuantity)) {
-        PostingRun run(1);
-        if (!run.dayPosition(*movement)) {
-            // The run rolled back; this posting says why its own way.
-            const QString text = failureText(PostingRun::takeFailureText());
-            if (files::inTransaction())
-                files::rollback();
-            return text;
-        }
-    }
+    if (const auto error = postExits(exitsOf(stored)))
+        return error;
     if (!PRODUTO.put())
         return failure();
     if (!files::commit())
